When the user stops Black's best-defence analysis while it is still picking the best-looking reply in a lost position, the stop goes unnoticed. The run falls back on the temporary register for a reply and presents it as a finished answer, with no sign that the choice was cut short. In that case the run should end the choice promptly, show the first reply it had already found and mark the result as stopped by the user. Likewise, the regression check should not log a mismatch for a search when the check has been told to end by then.

The part of `RunBlackDefence` that matters here starts once Black is known to be mated, so `verdict` is 1. With fewer than 9 plies left, or with exactly 10 for the full answer, and at least one entry in `excluded`, it tries to find the reply that looks best. It collects White's threats, measures how fast White mates after the first entry, and passes that length to `FindBestLookingDefences`.

`FindBestLookingDefences` is declared to throw a `std::runtime_error` reading "Thread stopped" when the run state asks to stop. The block around it ends in `catch (...)` with an empty body. That suits an extra that merely fails, because the replies found so far still stand. It does not suit a stop, because the catch turns the user's request into an ordinary "nothing chosen".

After the catch, `defence` is still the empty move, so the code takes the reply from `PresentDefenceFromTemporaryRegister`. That routine is described as comparing replies with growing mate searches, so a stopped run starts more work instead of ending. It can also call `warn` about a register that knew nothing, which is a confusing message just after pressing stop.

Nothing in this block sets `out.m_bStopped`. The status text gets its "stopped by user" ending only from that flag, so the user sees a normal verdict with a reply that nobody finished choosing. The proof that Black is lost is sound. What is missing is the information that the named reply is provisional.

Take 7 plies left, `quick` false, `verdict` 1 and `excluded` holding replies A and B, with the stop arriving inside `FindBestLookingDefences`. Today the exception is swallowed, `defence` is empty, and the register routine names some reply, say B. B is then presented without a stop mark. With the new code the choice reports that it was cut, `defence` becomes A, `out.m_bStopped` becomes true, and the text for the moves gets the stopped ending.

I prefer A to asking the register because A is already in hand and costs nothing. I also considered leaving the whole function at that point with an empty result. That would throw away a proven verdict and a usable reply, which is worse for the user than a marked provisional answer.

The simplest fix would be to test the run state inside the catch block, but I do not think that is enough. The threat collection and the mate-length probes run before the throwing call, and I cannot assume that each of them throws on a stop. I want the request tested between the steps too: before each threat bound, and again before the first reply is played and probed. A stop then ends the choice at the next of these points, or through the exception.

The choice is already a nested `try` with a local guard and a chain of probes inside a long function, so adding these tests in place would make it harder to follow. I move it into a function of its own, `ChooseBestLookingDefence`, which returns the move, the equivalent moves, the index for the bar and a flag saying that the choice was cut. The caller then has three plain cases: cut, chosen, or nothing chosen. In the last case the temporary register is still consulted, as it is now.

The cut flag needs care. A stop can arrive just after the choice is complete, and marking that answer as provisional would be wrong. So `m_bCut` is set only when no move was chosen and a skip or a stop is asked. If the searches fail for another reason while the run state is still running, the flag stays false and the register supplies the reply as before.

A skip and a stop both count, because `WaitWhilePaused` already treats every state at or above `RUN_STATE_SKIP` as the end of the work. I give that comparison one name, `SkipOrStopAsked`, and use it there, in the depth loop's `wanted` test and in the new function. A pause is below that limit, so it does not count as a cut. The comment about the numeric order of the states moves to the place where the order is relied on.

The mate-length chain keeps its order and its values in a small helper, `MateLengthAfterDefence`. With 5 plies left after the reply, it still tries mates of 1 and 3 plies and then takes 5 without a search. The guard for the search mode and the callback also keeps its purpose: the mode is 2 and the callback is null only while the best-looking search runs, and both come back on a normal return and on an exception alike.

The regression check has the same blind spot one level up. Its `check` lambda compares the move found with the variant's and logs any difference. If the check is told to end during a search, that search may come back with a provisional reply, and the difference is logged as an error in the engine. With expected X, found Y and `keepGoing` false, today's code writes a "Failed:" entry. The new code returns false without writing one, for White's and Black's searches alike. A matching move is still accepted first, and a mismatch with `keepGoing` true is logged as today.

I ask `keepGoing` there and not `out.m_bStopped`. The problem's rules for stopping at two or more solutions also set a stop for all threads, so that flag could probably be true after a run nobody interrupted, and a real mismatch would go unlogged. The regression caller passes its own request flag as `keepGoing`, which says exactly what is needed.

One point to check is the database write that follows the choice, because a skip is not the same state as a stop. The choice runs only with 10 plies left or fewer, and such short positions are probably never stored, so a provisional reply should not get there. A test should stop a lost position during the choice and expect the first reply, `m_bStopped` set, the stopped ending and no call to `warn`. A second test should let the same position finish and expect today's reply and text. A third should make `keepGoing` turn false during a mismatching search and expect an unchanged log.

@@ -51,12 +51,17 @@
 
 const char* T(const TText& text, int language) { return SelectLanguageText(text, language); }
 
+// True once a skip or a stop is asked; a pause doesn't count.
+bool SkipOrStopAsked(const TChessProblem& p) {
+    // The test relies on the numeric order of the run states: whatever is at or above
+    // RUN_STATE_SKIP ends the work, so a new state has to be placed on the proper side of it.
+    return p.GetRunState() >= RUN_STATE_SKIP;
+}
+
 // Waits while the run is paused; false once a skip or a stop is asked.
 bool WaitWhilePaused(const TChessProblem& p) {
     while (p.GetRunState() == RUN_STATE_PAUSED) platform::SleepMs(100);
-    // The test relies on the numeric order of the run states: whatever is at or above
-    // RUN_STATE_SKIP ends the work, so a new state has to be placed on the proper side of it.
-    return p.GetRunState() < RUN_STATE_SKIP;
+    return !SkipOrStopAsked(p);
 }
 
 // The context's data part and the position come back after a search.
@@ -254,7 +259,7 @@
     TSolutionTextMap texts;
     int last = -1;
     bool registerTexts = false;
-    auto wanted = [&] { return (!found || allSolutions) && problem.GetRunState() < RUN_STATE_SKIP; };
+    auto wanted = [&] { return (!found || allSolutions) && !SkipOrStopAsked(problem); };
 
     // The first round searches nothing: it collects keys which the temporary register already
     // holds. When it finds one and a single solution is enough, the second round stops before its
@@ -593,6 +598,91 @@
 
 // ------------------------------------------------------------ Black's best defence
 
+namespace {
+
+// Equal zero squares are the mark of an empty move.
+bool NamesNoMove(const TMove& m) { return m.m_byFrom == 0 && m.m_byTo == 0; }
+
+// The outcome of the choice among losing replies; the move is empty when none was chosen.
+struct TBestLookingChoice {
+    TMove m_Move{};
+    std::vector<TMoveText> m_vEquivalent;
+    size_t m_nUnflagged = SIZE_MAX;
+    bool m_bCut = false;  // a skip or a stop came before a move was chosen
+};
+
+// The searches for the choice try many replies; without this, each could be reported to the window
+// as a refutation. A guard, because an exception from these searches is swallowed and the run goes
+// on with the mode and the callback.
+struct TQuietSearches {
+    TChessProblem& problem;
+    uint8_t mode;
+    void (*found)(uint32_t, const char*, uint32_t, const std::wstring&);
+    explicit TQuietSearches(TChessProblem& p) : problem(p), mode(p.m_bySearchMode), found(p.m_pfnSolutionFound) {
+        problem.m_pfnSolutionFound = nullptr;
+        problem.m_bySearchMode = 2;
+    }
+    ~TQuietSearches() {
+        problem.m_bySearchMode = mode;
+        problem.m_pfnSolutionFound = found;
+    }
+    TQuietSearches(const TQuietSearches&) = delete;
+    TQuietSearches& operator=(const TQuietSearches&) = delete;
+};
+
+// How fast White mates after a defence, in plies, trying short lengths first. Mate within the plies
+// left is already known from the verdict, so reaching that length needs no search: with 5 left,
+// mates of 1 and 3 plies are tried, and then 5 is taken as it is.
+uint16_t MateLengthAfterDefence(TChessboard& after) {
+    const uint16_t l = after.m_shPliesLeft;
+    if (l == 1 || IsMateInOne(after)) return 1;
+    if (l == 3 || MateInTwoOnSlot(after)) return 3;
+    if (l == 5 || FindMatePlain(after)) return 5;
+    if (l == 7 || FindMatePlainDeep(after)) return 7;
+    if (l == 9 || IsMateInNineHalfMoves(after)) return 9;
+    return l;
+}
+
+// Chooses the best-looking reply of a lost position. A skip or a stop is looked for between the
+// steps, as not every step has to end with an exception then.
+TBestLookingChoice ChooseBestLookingDefence(TChessProblem& p, TChessboard& board, const TMove& firstFound) {
+    TBestLookingChoice choice;
+    try {
+        TMatingMovesMap threats;
+        // The bounds rise and the first with an answer ends the loop, so the threats collected are
+        // the shortest ones. A bound must stay below the plies left.
+        for (uint16_t bound : {1, 3, 5, 7, 9}) {
+            if (board.m_shPliesLeft <= bound || SkipOrStopAsked(p)) break;
+            if (CollectRepliesMatedWithin(board, bound, threats)) break;
+        }
+        const TMove* threat = nullptr;
+        // A threat guides the choice when there is exactly one; several give no clear measure.
+        if (threats.size() == 1 && threats.begin()->second.size() == 1)
+            threat = &threats.begin()->second.m_vItems.front().m_Move;
+        TChessboard* after = PrepareChild(board);
+        TMove first = firstFound;
+        if (!SkipOrStopAsked(p) && after != nullptr && MakeBlackMove(*after, first, false) != MOVE_REFUSED) {
+            const uint16_t bound = MateLengthAfterDefence(*after);
+            std::vector<TDefenceRecord> records;
+            const TQuietSearches quiet(p);
+            FindBestLookingDefences(board, bound, threat, &records);
+            if (!records.empty()) {
+                if (records.size() > 1) ChooseDefenceByResults(records, p.MoveResults());
+                choice.m_Move = records.size() == 1 ? records[0].m_Move : PickPresentedDefence(records).m_Move;
+                choice.m_vEquivalent = ListEquivalentDefences(records, choice.m_nUnflagged);
+            }
+        }
+    } catch (...) {
+        // The choice is an extra: the refutations found stand. A stop ends up here too and is told
+        // by the flag below.
+    }
+    // A stop that comes after the choice was made takes nothing from it.
+    choice.m_bCut = NamesNoMove(choice.m_Move) && SkipOrStopAsked(p);
+    return choice;
+}
+
+}  // namespace
+
 TRunOutcome RunBlackDefence(TChessProblem& p, TChessboard& board, bool quick, bool useDatabase, int language,
                             const std::function<void()>& warn) {
     TRunOutcome out;
@@ -776,66 +866,20 @@
         // Choosing the best-looking defence needs further searches, so it is limited to lost
         // positions with few plies left; 10 plies are allowed just for the full answer.
         if (verdict == 1 && (left < 9 || (left == 10 && !quick)) && !excluded.empty()) {
-            try {
-                TMatingMovesMap threats;
-                // The bounds rise and the first with an answer ends the loop, so the threats
-                // collected are the shortest ones. A bound must stay below the plies left.
-                for (uint16_t bound : {1, 3, 5, 7, 9}) {
-                    if (left <= bound) break;
-                    if (CollectRepliesMatedWithin(board, bound, threats)) break;
-                }
-                const TMove* threat = nullptr;
-                // A threat guides the choice when there is exactly one; several give no clear
-                // measure.
-                if (threats.size() == 1 && threats.begin()->second.size() == 1)
-                    threat = &threats.begin()->second.m_vItems.front().m_Move;
-                TChessboard* after = PrepareChild(board);
-                TMove first = excluded.front();
-                if (after != nullptr && MakeBlackMove(*after, first, false) != MOVE_REFUSED) {
-                    const uint16_t l = after->m_shPliesLeft;
-                    // Finds how fast White mates after the first defence, trying short lengths
-                    // first. Mate within `l` plies is already known from the verdict, so reaching
-                    // l needs no search: with l = 5, mates of 1 and 3 plies are tried, and then 5
-                    // is taken as it is.
-                    uint16_t bound = l;
-                    if (l == 1 || IsMateInOne(*after)) bound = 1;
-                    else if (l == 3 || MateInTwoOnSlot(*after)) bound = 3;
-                    else if (l == 5 || FindMatePlain(*after)) bound = 5;
-                    else if (l == 7 || FindMatePlainDeep(*after)) bound = 7;
-                    else if (l == 9 || IsMateInNineHalfMoves(*after)) bound = 9;
-                    std::vector<TDefenceRecord> records;
-                    const uint8_t searchMode = p.m_bySearchMode;
-                    auto found = p.m_pfnSolutionFound;
-                    // The searches for the choice try many replies; without this, each could be
-                    // reported to the window as a refutation.
-                    p.m_pfnSolutionFound = nullptr;
-                    p.m_bySearchMode = 2;
-                    // A guard rather than plain assignments, because an exception from these
-                    // searches is swallowed below and the run goes on with the mode and callback.
-                    struct TPut {
-                        TChessProblem& p;
-                        uint8_t mode;
-                        void (*found)(uint32_t, const char*, uint32_t, const std::wstring&);
-                        ~TPut() {
-                            p.m_bySearchMode = mode;
-                            p.m_pfnSolutionFound = found;
-                        }
-                    } put{p, searchMode, found};
-                    FindBestLookingDefences(board, bound, threat, &records);
-                    if (!records.empty()) {
-                        if (records.size() > 1) ChooseDefenceByResults(records, p.MoveResults());
-                        defence = records.size() == 1 ? records[0].m_Move : PickPresentedDefence(records).m_Move;
-                        equivalent = ListEquivalentDefences(records, unflagged);
-                    }
-                }
-            } catch (...) {
-                // The choice of the best-looking defence is an extra: the
-                // refutations found stand.
+            const TBestLookingChoice choice = ChooseBestLookingDefence(p, board, excluded.front());
+            if (choice.m_bCut) {
+                // The mate is proved and just the choice is missing: the first reply found is
+                // shown as it is, without asking the register, and the report names the stop.
+                defence = excluded.front();
+                out.m_bStopped = true;
+            } else if (!NamesNoMove(choice.m_Move)) {
+                defence = choice.m_Move;
+                equivalent = choice.m_vEquivalent;
+                unflagged = choice.m_nUnflagged;
             }
         }
-        // Equal zero squares are the mark of an empty move: nothing was chosen above, so the
-        // temporary register supplies the defence.
-        if (defence.m_byFrom == 0 && defence.m_byTo == 0) {
+        // Nothing was chosen above, so the temporary register supplies the defence.
+        if (NamesNoMove(defence)) {
             defence = PresentDefenceFromTemporaryRegister(board, warn);
             SetRootMoveExclusion(p, defence);
         }
@@ -847,12 +891,13 @@
     }
 
     // The report.
-    if (out.m_vMoves.empty() || (out.m_vMoves.size() == 1 && out.m_vMoves[0].m_byFrom == 0 && out.m_vMoves[0].m_byTo == 0)) {
+    if (out.m_vMoves.empty() || (out.m_vMoves.size() == 1 && NamesNoMove(out.m_vMoves[0]))) {
         out.m_vMoves.clear();
         out.m_sBox = T(texts::NoValidMoveFound, language);
         return out;
     }
     std::string moves = FormatMoveListText(board, out.m_vMoves);
+    // Set by a stop in the search and by one in the choice of the best-looking defence.
     if (out.m_bStopped) moves += T(texts::StoppedByUser, language);
     const std::string note = fromDatabase ? T(texts::FromRegister, language) : "";
     // A length from the global register means mate here only if it fits: 9 plies with 7 left is a
@@ -1055,8 +1100,8 @@
     // Starts with the key that was found, which stands for move 0 of the variant; the comparison
     // begins at move 1.
     std::vector<TMove> line{keys.front()};
-    // Runs one search on the line; false (logged) when its move is not the
-    // variant's move k.
+    // Runs one search on the line; false when its move is not the variant's
+    // move k, which is logged unless keepGoing says no by then.
     auto check = [&](size_t k, bool white) {
         // The line is built afresh from the root for each check, so no search sees a board or
         // context that an earlier one has used.
@@ -1081,6 +1126,9 @@
             line.push_back(found);
             return true;
         }
+        // The search may have been cut short by the same request that ends the check, and its move
+        // is then no error of the engine.
+        if (!keepGoing()) return false;
         // Nothing found reads "-".
         AppendRegressionLog(std::string("Failed: ") + (white ? "Error in auxMate:" : "Error in best defence:") +
                             "\n\nexpected " + MoveTextIn(shown, expected) + "\nfound " + MoveTextIn(shown, found) + "\n");
